The save lock test starts a long-running copy of the game in the background and kills it only near its end. If the wait for that copy's backup fails, the test returns early and the game keeps running on a folder that is being removed. A background copy should end with the test that started it, even when a check fails. With that in place, please also cover two missing cases: copies on different saves run at the same time, each holding only its own save, and an export refused while a save was in use succeeds once the save is free.

The lock test needs a game that is still alive while other copies are started on the same save. Today it gets one by passing a shell line to std::system that ends in `&`, followed by `echo $!` into first.pid. The test reads that file back, strips the trailing newline and uses the text as the process id in later shell commands. Nothing in the test program owns the process: the only thing that ends it early is the `kill -9` line further down.

That is the real weakness. Before the kill stands a fatal check, the ASSERT_NE that looks for "backed up the save" in cellblock.log. When it fails, the test body returns at once, `dir` goes out of scope and its folder is removed, but the game was started with `--seconds 36000` and nobody stops it. A single failure on a slow machine can therefore leave a stray game writing to files in a deleted folder while the rest of the tests run.

I want the lifetime of the game tied to a scope, the way TempDir already ties a folder and TmpfsMount ties a mount. A small class in the anonymous namespace, BackgroundGame, fits: its constructor starts the game and its destructor kills it. A fatal googletest check is a return from the test body, so the destructor runs on that path as well. Declaring the object after its TempDir means the game is dead before the folder goes away, because destruction runs in reverse order.

I could keep the shell's `&` and have the destructor run `kill -9` with the text from first.pid. I prefer fork and waitpid. With `&` the game is not a child of the test process, so the test can only poll with `kill -0`, at most 100 times with 50 ms between tries, and it carries on after about five seconds even if the process is still listed. A direct child can be waited for, so the next start happens strictly after the old process is gone, and no polling is needed.

The process id has to be the game's own. If I forked a shell that in turn ran the game as its child, SIGKILL would hit the shell and leave the game behind, which is the same leak again. So the child runs `/bin/sh -c` with a line that begins with `exec env`. The shell is replaced by env, which sets the SDL and asset variables, and env is replaced by the game, all under one process id. I go through env because prefix assignments directly in front of the `exec` builtin are not something I want to rely on across shells.

The command line itself is built twice today, once in RunGame and once in the lock test, with the same environment variables, the same binary and the same redirection. A third version for the class would be silly, so I move the construction into one function, Command, which both RunGame and BackgroundGame use. RunGame keeps its signature and its exit code handling, and the string it passes to std::system is the same as before. For example, with flags `--headless --frames 10` and no `save` argument, it still ends in `--save`, the folder's save.db, and the redirect to NAME.out.

Killing has to keep the strength of the present check. Today `kill -9` returns non-zero when the process no longer exists, so the ASSERT_EQ also says that the first copy was still playing. For a child that has exited but has not been waited for, the kill call succeeds anyway, so its return value proves nothing. Kill() therefore looks at the status from waitpid and returns true only if the process was ended by SIGKILL. A game that left by itself with exit code 0 gives false, and so does one that ended with code 1.

One edge case deserves care. If fork fails, m_pid is -1, and calling kill with -1 would signal every process the user may signal. Kill() returns false for any id that is not positive, before it calls anything. It also sets m_pid back to -1 after the wait, so the destructor that runs after an explicit Kill() does nothing and cannot hit a process id that has since been reused. A failed fork then shows up as WaitUntilBackedUp() returning false.

If the exec in the child fails, the child must not return into the test body, or there would be two test runners. It calls `_exit(127)`, which also avoids flushing buffers inherited from the parent. The command string is built before the fork, so the child does nothing except exec or leave. Copying the object is disabled, since two owners would kill the same id twice.

The wait for the log line moves into the class with the same limits: 600 tries with 50 ms between them, about 30 seconds. The difference is what a failure looks like. Today the present ASSERT_NE prints the two positions it compared; I attach the contents of first.out to the new assertion, so whatever the game printed before it stopped is in the message.

With a reliable background copy, the missing cases are cheap. The present test shows that a second copy on the same save is refused, but it would pass just as well if any running copy blocked every other one. The message names a particular save, so the intent is clearly a hold per save. The new test starts two copies in two temporary folders and requires both to get as far as backing up their saves. Under a hold that covered all saves, the second wait would fail.

Then it kills the first copy and checks both sides. A new start on the first folder has to return 0, and a start on the other folder has to return 1, with output naming that folder's save.db as in use. This pins down that one copy's death frees its own save and nothing else. I finish with a check that the other copy's Kill() returns true, which shows it was alive throughout and the refusal came from a live holder. I use separate folders rather than two file names in one, because cellblock.log lies beside the save and a shared log would make the second wait meaningless.

The existing test also gets a natural ending. While the first copy plays, `--export-save` to x.json returns 1 and no file appears. After the kill, and after the third start has run and exited with 0, I run the same export again and expect 0 and an existing x.json. I place it after the third start, so that start remains the first to touch the save after the kill. The loop over error lines stays last, so it now covers this export too.

What this does not handle is the test program itself being killed from outside, since no destructor runs then. I accept that, because the ordinary failure path is a failed check. The extra include is signal.h for kill and SIGKILL; waitpid and fork come from headers the file has already. I also extend the comment at the top by a sentence on the lock, since it describes the backups, the restore and the export and import tested here and leaves this one out.

@@ -1,10 +1,12 @@
 // The save's files in the real executable: every start backs the save up beside it, a save that
 // cannot be opened comes back from the newest backup with one log line and a floating tip telling
 // the player how old the restored progress is; --export-save and --import-save move a whole save
-// out to JSON and back in.
+// out to JSON and back in. A running copy holds its save: a second one on the same save is refused,
+// while copies on different saves run side by side.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The shell command of a game on `dir`'s save (or `save`) with `flags`, its output to NAME.out.
+std::string Command(const testing_support::TempDir& dir, const std::string& name, const std::string& flags,
+                    const std::string& save = "") {
+    return std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CELLBLOCK_ASSETS=") +
+           CELLBLOCK_SOURCE_DIR + "/assets " + CELLBLOCK_BINARY + " " + flags + " --save " +
+           (save.empty() ? dir.File("save.db") : save) + " >" + dir.File(name + ".out") + " 2>&1";
+}
+
 // Runs the game on `dir`'s save (or `save`) with `flags`, its output to NAME.out; the exit code.
 int RunGame(const testing_support::TempDir& dir, const std::string& name, const std::string& flags,
             const std::string& save = "") {
-    const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CELLBLOCK_ASSETS=") +
-                                CELLBLOCK_SOURCE_DIR + "/assets " + CELLBLOCK_BINARY + " " + flags +
-                                " --save " + (save.empty() ? dir.File("save.db") : save) + " >" +
-                                dir.File(name + ".out") + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = std::system(Command(dir, name, flags, save).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +60,48 @@
     }
     return lines;
 }
+
+// A game that plays headless on `dir`'s save for a long while beside the test, its output to
+// NAME.out. It is killed with the object at the latest, so a failed check leaves no game running.
+class BackgroundGame {
+  public:
+    BackgroundGame(const testing_support::TempDir& dir, const std::string& name)
+        : m_log(dir.File("cellblock.log")) {
+        // With exec the shell becomes the game, so m_pid is the game's own process id.
+        const std::string command = "exec env " + Command(dir, name, "--headless --seconds 36000");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Waits up to 30 s for the log to say that the save is backed up; false when it does not.
+    bool WaitUntilBackedUp() const {
+        for (int i = 0; i < 600; ++i) {
+            if (ReadText(m_log).find("backed up the save") != std::string::npos) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+
+    // Kills the game and waits until it is gone; true when it was still running until then.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    std::string m_log;
+    pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -169,20 +217,8 @@
 
 TEST(SaveLock, ASecondCopyOnTheSameSaveSaysSoAndLeavesItAlone) {
     testing_support::TempDir dir;
-    // The first copy plays for a long while in the background; its process id in first.pid.
-    const std::string first = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CELLBLOCK_ASSETS=") +
-                              CELLBLOCK_SOURCE_DIR + "/assets " + CELLBLOCK_BINARY +
-                              " --headless --seconds 36000 --save " + dir.File("save.db") + " >" +
-                              dir.File("first.out") + " 2>&1 & echo $! >" + dir.File("first.pid");
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    std::string pid = ReadText(dir.File("first.pid"));
-    pid.erase(pid.find_last_not_of(" \n") + 1);
-    for (int i = 0;
-         i < 600 && ReadText(dir.File("cellblock.log")).find("backed up the save") == std::string::npos;
-         ++i) {
-        usleep(50000);
-    }
-    ASSERT_NE(ReadText(dir.File("cellblock.log")).find("backed up the save"), std::string::npos);
+    BackgroundGame first(dir, "first");
+    ASSERT_TRUE(first.WaitUntilBackedUp()) << ReadText(dir.File("first.out"));
 
     const std::string inUse = "is in use by another running cellblock; close that one first";
     EXPECT_EQ(RunGame(dir, "second", "--headless --frames 10"), 1);
@@ -196,11 +232,32 @@
     EXPECT_FALSE(fs::exists(dir.File("x.json")));
 
     // A copy that dies lets go of the save: the next one starts on it.
-    ASSERT_EQ(std::system(("kill -9 " + pid).c_str()), 0);
-    for (int i = 0; i < 100 && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; ++i)
-        usleep(50000);
+    ASSERT_TRUE(first.Kill());
     EXPECT_EQ(RunGame(dir, "third", "--headless --frames 10"), 0) << ReadText(dir.File("third.out"));
+    // The export that was refused goes through now.
+    EXPECT_EQ(RunGame(dir, "exportFree", "--export-save " + dir.File("x.json")), 0)
+        << ReadText(dir.File("exportFree.out"));
+    EXPECT_TRUE(fs::exists(dir.File("x.json")));
     for (const std::string& error : LogLines(dir, "error")) {
         EXPECT_NE(error.find("in use by another running copy"), std::string::npos) << error;
     }
 }
+
+TEST(SaveLock, CopiesOnDifferentSavesRunSideBySideAndEachHoldsItsOwn) {
+    testing_support::TempDir dir;
+    testing_support::TempDir otherDir;
+    BackgroundGame first(dir, "first");
+    ASSERT_TRUE(first.WaitUntilBackedUp()) << ReadText(dir.File("first.out"));
+    BackgroundGame other(otherDir, "other");
+    ASSERT_TRUE(other.WaitUntilBackedUp()) << ReadText(otherDir.File("other.out"));
+
+    // The first copy's death frees its own save; the other's is still held.
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(RunGame(dir, "next", "--headless --frames 10"), 0) << ReadText(dir.File("next.out"));
+    EXPECT_EQ(RunGame(otherDir, "refused", "--headless --frames 10"), 1);
+    const std::string refused = ReadText(otherDir.File("refused.out"));
+    EXPECT_NE(refused.find("the save " + otherDir.File("save.db") + " is in use by another running cellblock"),
+              std::string::npos)
+        << refused;
+    EXPECT_TRUE(other.Kill());
+}
